Writing output to a path such as `/dev/stdout` or `/proc/self/fd/N` goes wrong when the descriptor is an open regular file. If the file's name is longer than the size the link reports, the output is refused with ENOENT although the file is there. If the file has been deleted, or never had a name, the output lands in a stray new file called something like `out (deleted)`. Long names should work, and an open file with no name left should itself receive the output, replacing its old contents. Callers that refuse dangling links should still get ENOENT for such a file.

The trouble sits in how a link is turned into a file name. FollowLinks reads the text of each link and continues with that text as a path. For an ordinary symbolic link this is exactly what the kernel does too. For the links in `/proc/self/fd` it is not: the kernel goes straight to the open file, and the text is only a description of it. Two things follow from that difference, and both affect someone who passes `/dev/stdout` while stdout is redirected to a regular file.

The first is the buffer. It is sized as `info.st_size` plus one, or 256 bytes when the size is zero. An ordinary link reports the length of its text, so one `readlink` suffices. On Linux a descriptor link under `/proc` reports 64 whatever the name is. Suppose descriptor 1 is a file whose absolute name is 70 bytes long. The buffer gets 65 bytes, `readlink` fills it and returns 65, the test `n >= buffer.size()` holds, and `error_number` becomes ENOENT. The user is told that a file which is plainly open does not exist.

The cure is to treat the reported size as a starting guess. A small helper, ReadLink, doubles the buffer whenever the text fills it and stops once there is room to spare. In the same example it goes from 65 to 130 bytes, gets 70 back, and returns the whole name. I prefer this to starting with PATH_MAX, because that would only swap one assumed limit for another, and the doubling costs nothing for ordinary links. It also ends by itself, since a link's text is finite. With a `std::string` as the buffer the text needs no second copy, and the include of `<vector>` has no further purpose here.

The second problem is a file that has lost its name. If `/tmp/out` is opened as descriptor 3 and then deleted, the link `/proc/self/fd/3` reads `/tmp/out (deleted)`. The `stat` at the top of FindOutputTarget succeeds, because the kernel reaches the open file, and that file is regular, so the code moves on to FollowLinks. With `kCreateItsTarget` a link to nothing is accepted, so today the target is `/tmp/out (deleted)`, with `in_place` false and the usual mode. The output becomes a new file with that odd name, and whoever holds the descriptor never sees a byte of it. A memfd behaves alike, except that its text points into the root directory.

A rename cannot replace such a file, since there is no name to rename over. The only way to reach it is to open the path as given and write into it, which is what `in_place` already means for a device or a FIFO. So FindOutputTarget returns the same kind of target here: `in_place` true and `path` unchanged. The caller in `output_file.cpp` passes `kCreateItsTarget` and calls `OpenInPlace(target_, false)`, so it should need no change, although its handling of an abandoned output is worth checking, because a write in place cannot be undone.

Detection needs some care. Looking for the ` (deleted)` suffix is wrong, because a real file may carry that name. Comparing only the device and inode of the followed path with the first `stat` is tempting, but another process may rename a new file over an ordinary output between the two calls. That would look like a mismatch and would turn a safe replace into a truncating write. A link count of zero says directly that no directory names the file. I still combine it with LeadsTo, because some user-space filesystems may report zero for files that do have names, and those should go on being replaced.

Writing in place raises a question that devices and FIFOs never did, namely what happens to the old contents. OpenInPlace opens with `O_WRONLY` and nothing that truncates. If the unnamed file holds `old contents` and the program writes `new`, the file would read `new contents`. A replace would have left only `new`, so OpenInPlace has to empty a regular file once it is open. I check the type with `fstat` and call `ftruncate`, rather than add `O_TRUNC` to the flags, because POSIX leaves the effect of that flag on some file types to the implementation. If either call fails, the descriptor is closed and the function returns -1 with the errno of the failure, as its callers expect.

`kRefuse` needs a separate decision. For a deleted file it should go on failing, since its link text normally leads nowhere. A caller that chooses it probably reads the old file first and then replaces it, and emptying that file on open could destroy the input. So this case returns nothing with ENOENT. That also covers the rare situation where an unrelated file happens to bear the text of the link: today that file would be taken for the target, and now it is left alone under either setting.

Some neighbouring cases keep their present path. A descriptor whose file still has its name has a link count of at least one, so it is followed and replaced whole. A path with nothing there yet fails the first `stat`, so the new check is skipped. Directories, devices and FIFOs are settled before links are followed at all. The header's comments speak only of devices and FIFOs in place, which stays correct for them, so I put the extra case in the comment at the top of this source file.

Tests can use real descriptors. One should open a file with a name well over 64 bytes and expect its `/proc/self/fd/N` path to resolve to that name, with `in_place` false. Another should unlink an open file holding `old contents` and expect `in_place` true with the path as given. It should then write `new` through OpenInPlace, and read exactly `new` back from the first descriptor. The same file with `kRefuse` should give nothing and ENOENT. A last one should create an unrelated `out (deleted)` beside the unlinked file and check that it is not chosen as the target.

@@ -1,5 +1,7 @@
 // Follows links with lstat and readlink for a replace, and lets the kernel follow them (even the
-// magic links of /proc/self/fd) to find a device or a FIFO.
+// magic links of /proc/self/fd) to find a device or a FIFO. A magic link can also lead to a regular
+// file that no directory names any more (deleted while open, or a memfd). Nothing can be renamed
+// over that one, so it is emptied and written in place.
 #include "posix_io/output_target.h"
 
 #include <fcntl.h>
@@ -8,12 +10,30 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 namespace brelix::posix_io {
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of links
+
+// The text of the symbolic link at `path`. The size lstat reports is only a first guess: a magic
+// link of /proc/self/fd reports 64 however long its text is.
+std::optional<std::string> ReadLink(const std::string& path, off_t reported_size,
+                                    int& error_number) {
+  std::string text(static_cast<std::size_t>(reported_size > 0 ? reported_size : 255) + 1, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) {
+      error_number = n < 0 ? errno : ENOENT;
+      return std::nullopt;
+    }
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may have cut the text short
+  }
+}
 
 // The file a path finally names, following symbolic links; the path itself when it is no link.
 std::optional<std::string> FollowLinks(std::string path, DanglingLink dangling, int& error_number) {
@@ -27,21 +47,23 @@
       return std::nullopt;
     }
     if (!S_ISLNK(info.st_mode)) return path;
-    std::vector<char> buffer(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) {
-      error_number = n < 0 ? errno : ENOENT;
-      return std::nullopt;
+    std::optional<std::string> next = ReadLink(path, info.st_size, error_number);
+    if (!next) return std::nullopt;
+    if (next->front() != '/') {
+      const auto slash = path.find_last_of('/');
+      if (slash != std::string::npos) next = path.substr(0, slash + 1) + *next;
     }
-    std::string next(buffer.data(), static_cast<std::size_t>(n));
-    if (next.front() != '/') {
-      const auto slash = path.find_last_of('/');
-      if (slash != std::string::npos) next = path.substr(0, slash + 1) + next;
-    }
-    path = std::move(next);
+    path = std::move(*next);
   }
   error_number = ELOOP;
   return std::nullopt;
+}
+
+// Whether `path` leads to the very file that `info` describes.
+bool LeadsTo(const std::string& path, const struct stat& info) {
+  struct stat other {};
+  return ::stat(path.c_str(), &other) == 0 && other.st_dev == info.st_dev &&
+         other.st_ino == info.st_ino;
 }
 
 mode_t UsualMode() {
@@ -60,7 +82,8 @@
   }
   OutputTarget target;
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
+  const bool found = ::stat(path.c_str(), &info) == 0;
+  if (found) {
     if (S_ISDIR(info.st_mode)) {
       error_number = EISDIR;
       return std::nullopt;
@@ -72,6 +95,17 @@
     }
   }
   const std::optional<std::string> followed = FollowLinks(path, dangling, error_number);
+  // An open file without a name: the text of its magic link ("/tmp/out (deleted)") names nothing,
+  // or some other file. Only the path as given reaches it.
+  if (found && info.st_nlink == 0 && !(followed && LeadsTo(*followed, info))) {
+    if (dangling == DanglingLink::kRefuse) {
+      error_number = ENOENT;
+      return std::nullopt;
+    }
+    target.in_place = true;
+    target.path = path;
+    return target;
+  }
   if (!followed) return std::nullopt;
   target.path = *followed;
   target.mode = ::stat(target.path.c_str(), &info) == 0 ? (info.st_mode & 07777) : UsualMode();
@@ -96,6 +130,14 @@
   const int fd = ::open(path.c_str(), flags);
   if (fd < 0) return -1;
   if (never_wait) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // A regular file written in place loses its old contents, as it would in a replace.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0)) {
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return -1;
+  }
   return fd;
 }
 
